On the device use form, Period can disagree with the two usage dates and nothing shows it: changing a date leaves the old period in place. Please let the form show it. When both dates are filled and the stored period is empty or differs from the counted days, the "=" button should stand out, and its tooltip should give that count. An end date before the begin date should stand out too, with both dates in its tooltip. Pressing "=" while a date box holds text that is no date should store nothing, instead of counting from the old date.

Period is an ordinary stored field. The box is bound to it, the "=" button writes it through CountDeviceObjectPeriod, and a user can also type into it. Nothing recalculates it when BeginDate or EndDate changes, and the comment at the top says that this is deliberate: the period is filled only on request. I keep that rule. What is missing is any sign that the request is due again.

Take a use from 01.03.2024 to 31.03.2024 with Period 30. The user moves the end to 10.04.2024 and leaves the box. The dates now span 40 days, but the period box still shows 30, and it looks just as it did when 30 was right. With the new code the "=" button turns bold and its tooltip reads "= 40". Pressing it stores 40, and the button goes back to its normal weight.

The obvious alternative is to write Period whenever a date changes. That contradicts the on-request rule, and it would overwrite a period that someone typed on purpose. It would also put the row into edit as a side effect of looking at a date. A mark changes no data, so the decision stays with the user. A period typed by hand that differs from the dates is marked as well, which is right, because the form only states a difference and does not forbid it.

The count shown in the tooltip and the count stored by the button must come from one place, or the mark could stay on after a press. At present the reading of the dates, the null check and the call to db::wholeDaysBetween stand inside CountDeviceObjectPeriod. I move them into spanOfUse, which returns an empty optional when there is no current row or a date is empty. Both the button and the marks then use it.

The marks compare Period with that count. An empty Period with both dates filled counts as different, because the count has not been stored yet. When either date is empty there is nothing to compare, so the button keeps its normal weight and has no tooltip. That matches the press itself, which stores nothing in this case, both now and afterwards.

Dates in the wrong order are a separate mistake. With a begin of 01.03.2024 and an end of 01.02.2024, today's code passes both to db::wholeDaysBetween and stores whatever it returns. I leave that result alone. Whether it is negative or absolute for such a pair still has to be checked, and changing it is not part of this request. The form instead sets the end date in bold with the tooltip "01.03.2024 > 01.02.2024", so the cause can be seen before anyone relies on the number.

I keep both tooltips free of words. The interface texts come from keys, and I know of no key for a sentence such as "the period is out of date". Inventing one from this side would probably show a raw key to the user. An equals sign with a number, and two dates with a comparison sign, need no translation.

The third problem is in CountDeviceObjectPeriod itself. It calls commit on both date boxes and ignores the results. DBEdit documents that commit returns false when the typed text is no value for the field. So if the stored end is 31.03.2024 and the user types "31.13.2024" and presses "=", the present code carries on with the stored date and posts a period for an end date that the user was just trying to replace. With the new code the function returns false and Period is not touched.

I still commit both boxes before looking at either result. A short-circuited condition would skip the second commit when the first fails, and a valid end date typed beside a bad begin date would then not be written by this call. The return value keeps its meaning: false says that no period was stored.

The marks have to follow the edit dataset rather than the boxes, because the values also change through moving to another row, cancelling, posting and reopening. Dataset has signals for these cases, so one refresh is connected to activeChanged, stateChanged, rowsReset, rowRemoved, currentChanged and rowChanged. Fields read the edit buffer while a row is being edited, so a date counts for the mark as soon as its box has written it, before the row is posted. Text still being typed does not count until then.

Lifetime needs some care. The signals can still fire while the sheet or its page is being torn down, and by then the button or the line edit may be gone. The refresh therefore holds QPointer copies of the dataset and the two widgets instead of reaching through the sheet's members. The sheet is the context object of the connections, so they end with it. This also keeps everything inside the source file, with no new member in the class.

Reading a field by name can throw, and an exception should not leave a slot. The click on "=" already goes through browse::guarded, so the refresh uses the same wrapper. A failure there is then handled in the way this form already handles a failed count.

The marks must not get in the way of the button. I considered disabling "=" while the period agrees with the dates, but the press also picks up a date that is typed and not yet committed, and a disabled button would block exactly that. It stays enabled in every state, and only its font weight and tooltip change. Bold also works without choosing a colour that might clash with read-only shading.

Tests should pin the marks through the widgets: a matching period gives a normal "=" and a tooltip with the count, a changed end date gives bold and the new count, and a press clears the bold. An empty Period and an empty date need one case each, as does a reversed pair, which should mark the end date box. For the count, a test should type text that is no date into a date box, call CountDeviceObjectPeriod, and expect false with the old Period still in the row. The case where both dates are typed but not yet committed should go on storing the new count.

@@ -3,12 +3,20 @@
  * is filtered by :ID_Object, and the edit dataset loads one DeviceObject row by its key. Each use
  * has its own posting, which holds the comments. Two extra lists feed the form's lookup boxes:
  * every device, and the current object's persons. Those lists are opened before the base sheet
- * activates and closed after it deactivates. Period is filled only when the "=" button is pressed,
- * and depreciation is only ever typed by hand.
+ * activates and closed after it deactivates. Period is counted only when the "=" button is pressed,
+ * and depreciation is only ever typed by hand. The form shows when the dates and the period do not
+ * fit together: the "=" button is bold while Period differs from the days between the dates, and
+ * the end date is bold while it lies before the begin date. These marks never change the row.
  */
 #include "sheets/devices/DeviceObjectSheet.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "app/Session.h"
 #include "app/SheetContext.h"
@@ -69,6 +77,77 @@
     k.gridName = QStringLiteral("GridDeviceObject");
     k.formName = QStringLiteral("ScrollBoxDeviceObjectForm");
     return k;
+}
+
+// What the two dates of a use say.
+struct UseSpan {
+    std::int64_t days = 0;  // the count that "=" stores into Period
+    QString conflict;       // "begin > end" when the end lies before the beginning, else empty
+};
+
+// Reads the dates of the current use, from the edit buffer while the row is being edited. Gives
+// nothing when there is no current row or a date is empty. The "=" button and the marks both count
+// here, so the number shown is the number stored.
+std::optional<UseSpan> spanOfUse(data::Dataset& edit) {
+    if (!edit.isActive() || edit.isEmpty())
+        return std::nullopt;
+    const data::Field begin = edit.field("BeginDate");
+    const data::Field end = edit.field("EndDate");
+    if (begin.isNull() || end.isNull())
+        return std::nullopt;
+    UseSpan span;
+    span.days = db::wholeDaysBetween(begin.value().toDate(), end.value().toDate());
+    if (end.asDateTime() < begin.asDateTime())
+        span.conflict = QStringLiteral("%1 > %2").arg(begin.displayText(), end.displayText());
+    return span;
+}
+
+// Sets a widget in bold (or back) and gives it a tooltip; an empty hint removes the tooltip.
+void setMark(QWidget* widget, bool on, const QString& hint) {
+    if (!widget)
+        return;
+    QFont font = widget->font();
+    if (font.bold() != on) {
+        font.setBold(on);
+        widget->setFont(font);
+    }
+    widget->setToolTip(hint);
+}
+
+// The marks of the form and the row they speak of. The pointers are guarded, because the dataset
+// may still send signals while the page and its boxes are being destroyed.
+struct PeriodMarks {
+    QPointer<data::Dataset> edit;
+    QPointer<QToolButton> count;  // the "=" button of the period box
+    QPointer<QLineEdit> endDate;
+
+    void refresh() const {
+        if (!edit)
+            return;
+        const std::optional<UseSpan> span = spanOfUse(*edit);
+        // An empty period beside two dates was not counted yet, so it differs as well.
+        bool differs = false;
+        if (span) {
+            const data::Field period = edit->field("Period");
+            differs = period.isNull() || period.asFloat() != static_cast<double>(span->days);
+        }
+        // The tooltips hold only numbers, dates and signs, so they need no translation.
+        setMark(count, differs, span ? QStringLiteral("= %1").arg(span->days) : QString());
+        setMark(endDate, span && !span->conflict.isEmpty(), span ? span->conflict : QString());
+    }
+};
+
+// Keeps the marks up to date with the edit dataset for as long as the owner lives.
+void followUse(QObject* owner, const PeriodMarks& marks) {
+    const auto refresh = [marks] { browse::guarded([&marks] { marks.refresh(); }); };
+    const data::Dataset* edit = marks.edit;
+    QObject::connect(edit, &data::Dataset::activeChanged, owner, refresh);
+    QObject::connect(edit, &data::Dataset::stateChanged, owner, refresh);
+    QObject::connect(edit, &data::Dataset::rowsReset, owner, refresh);
+    QObject::connect(edit, &data::Dataset::rowRemoved, owner, refresh);
+    QObject::connect(edit, &data::Dataset::currentChanged, owner, refresh);
+    QObject::connect(edit, &data::Dataset::rowChanged, owner, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -160,7 +239,7 @@
     editDeviceObjectPeriod =
         rows.add(new browse::DBNumberEdit(area), "editDeviceObjectPeriod", "labDeviceObjectPeriod");
     editDeviceObjectPeriod->bind(editSource(), QStringLiteral("Period"));
-    editDeviceObjectPeriod->addEditButton(QStringLiteral("="));
+    const int countButton = editDeviceObjectPeriod->addEditButton(QStringLiteral("="));
     // The click goes through browse::guarded, so a failure while computing or posting stays inside
     // that wrapper and does not leave the slot.
     connect(editDeviceObjectPeriod, &browse::DBEdit::editButtonClicked, this,
@@ -169,6 +248,10 @@
         rows.add(new browse::DBNumberEdit(area), "editDeviceObjectAmort", "labDeviceObjectAmort");
     editDeviceObjectAmort->bind(editSource(), QStringLiteral("Amort"));
     rows.finish();
+    // The "=" button stays enabled whatever the marks say: a press also takes a date that is typed
+    // but not yet committed, which the marks do not know of.
+    followUse(this, {editData(), editDeviceObjectPeriod->editButton(countButton),
+                     editDeviceObjectEndDate->lineEdit()});
 }
 
 bool DeviceObjectSheet::CountDeviceObjectPeriod() {
@@ -176,21 +259,23 @@
     // Returns false with nothing done when there is no current row to write into.
     if (!edit->isActive() || edit->isEmpty())
         return false;
-    // What is typed in the date boxes counts.
-    editDeviceObjectBeginDate->commit();
-    // Both date boxes are committed before reading, so a date typed but not yet committed is used.
-    editDeviceObjectEndDate->commit();
-    const data::Field begin = edit->field("BeginDate");
-    const data::Field end = edit->field("EndDate");
+    // What is typed in the date boxes counts. Both are committed before either result is looked
+    // at, so a good date in one box is written even when the other box holds a bad one.
+    const bool beginTaken = editDeviceObjectBeginDate->commit();
+    const bool endTaken = editDeviceObjectEndDate->commit();
+    // A typed text that is no date stops the count; the row still holds the old date, and a period
+    // counted from it would not be the one asked for.
+    if (!beginTaken || !endTaken)
+        return false;
     // If either date is empty, nothing is stored, and Period keeps whatever value it had before.
-    if (begin.isNull() || end.isNull())
+    const std::optional<UseSpan> span = spanOfUse(*edit);
+    if (!span)
         return false;
-    const std::int64_t days = db::wholeDaysBetween(begin.value().toDate(), end.value().toDate());
     // The row is put into edit only when it is browsing. If it is already being inserted or
     // edited, Period is set directly. A refused edit returns false.
     if (edit->state() == data::State::Browse && !edit->edit())
         return false;
-    edit->field("Period").setAsInteger(days);
+    edit->field("Period").setAsInteger(span->days);
     // The result of post is returned, so true means the period was actually saved.
     return edit->post();
 }
